The fuzz test starts the individual cell readers on the first four lines of a block only, so an element further down is never a starting point for them. Let the input also pick a later starting line, while keeping the first four and bounded work per input.

Both loops over the individual readers run `from` while it is below `count` and below 4. In a longer block, an element that opens on line 4 or later, counting from 0, is therefore never where one of these calls begins. The fuzzer has to move that element towards the top of the text before a reader can start on it directly. At the same time, the first byte of the input supplies a single bit, the one that selects "AR" or "FR", and its other seven bits go unused in that choice.

I keep the limit of four and add at most one more start, taken from those seven bits as `(data[0] >> 1) % count`. Raising the limit, or starting on all lines of the block, would multiply the work for long inputs, and the limit exists to prevent exactly that. Replacing the first four lines with a window placed by the byte would take away starts that present inputs already exercise. The starts go into one vector that both loops walk, so the two groups of readers cannot drift apart.

Take a block of ten lines with a first byte of 0x0C. The present loops start on lines 0, 1, 2 and 3. With the new lines, 0x0C shifted right by one gives 6, so the starts are 0, 1, 2, 3 and 6, and the language is still "FR" because the lowest bit is 0. With a first byte of 0x41 the shift gives 32, and 32 modulo 10 is 2, which is already among the starts, so nothing is added and the language is still "AR".

The modulo is safe because even an empty text is cut into one line, so `count` is at least 1, and its result is always a valid line index. Seven bits reach lines 0 to 127, which limits the choice in very long blocks but should be ample for a cell. The comment on the first byte has to mention its second role. The existing checks on results and indexes apply to the extra start without adjustment, and an input worth keeping is one whose interesting element opens past the fourth line.

@@ -100,7 +100,8 @@
     // The first byte is read below and size - 1 is computed, which would wrap around for an empty
     // input.
     if (size == 0) return 0;
-    // The first byte chooses the writing direction.
+    // The lowest bit of the first byte chooses the writing direction; its other bits choose a line
+    // where the single readers start, below.
     LEXA_GlobalExternalData::gObj()->setLangue((data[0] & 1) ? "AR" : "FR");
     // An input of one byte gives an empty text, still cut into one empty line.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -139,7 +140,15 @@
 
     // Each reader starts on each of the first four lines, whatever their tags, so it also meets
     // lines it was not written for. The limit bounds the work done for one input.
-    for (int from = 0; from < count && from < 4; ++from) {
+    std::vector<int> starts;
+    for (int from = 0; from < count && from < 4; ++from)
+        starts.push_back(from);
+    // One later line may be added, so that an element deep in a long block is also met directly.
+    // Seven bits reach the first 128 lines, and the block has at least one line, so the remainder
+    // is always a line of it.
+    const int chosen = (data[0] >> 1) % count;
+    if (chosen >= 4) starts.push_back(chosen);
+    for (const int from : starts) {
         // These outputs serve several readers in turn: the list adds to the sheet of the
         // paragraph, and the liaison to the menu of the multiple link. Readers therefore also meet
         // outputs that are not empty, or that a failed reader left half filled.
@@ -192,7 +201,7 @@
         r->SetIndex(index);
         return r;
     };
-    for (int from = 0; from < count && from < 4; ++from) {
+    for (const int from : starts) {
         // The value passes through three readers and the test through two without being reset, so
         // the later ones must cope with what the earlier ones left.
         FullParam value;
